The string tests promise that every encoding reads back what any other wrote, yet the object itself is only ever asked for UTF-8 and UTF-16, and its length only in UTF-8. A wrong UTF-32 text or a wrong UTF-16 or wide length would pass. Please have the tests check length, text, terminator and too-small buffers in all four encodings, whichever encoding and way of giving a length wrote the text. Refused text, null outputs, partial counts, fresh strings and failing reads should be held to the same standard. No existing check may be lost.

The parameterised test EveryEncodingReadsBackWhatAnyOtherWrote writes each text in four encodings, but it reads the object back in two. It calls GetLength with kACFEncoding_UTF8 only, and GetText with kACFEncoding_UTF8 and kACFEncoding_UTF16. The wide text is compared through the GetWCHARString view of an AMAString, never through the object's own methods. UTF-32 is written and never read. The test name therefore promises more than the body delivers, and the gap lies on the read side of IACFString.

This matters because the host and the plug-in both use this one implementation of IACFString. The interface says that GetLength gives the units the text takes in the requested encoding, terminator excluded, and that GetText refuses a capacity without room for the terminator and leaves the buffer alone. Those promises hold for any encoding, but unit counts differ between encodings, and that is where a conversion mistake would show.

The "Astral" text makes a good example. It is "a", a character outside the BMP, and "z", so it takes 6 units in UTF-8, 4 in UTF-16 and 3 in UTF-32. In the present loop, GetLength is asked for UTF-8 and must answer 6. If GetLength answered 3 for UTF-16, counting characters instead of units, no check in the loop would notice, because the UTF-16 buffer is sized from t.utf16 and not from the object's answer. With the new checks the UTF-16 length must be 4, the UTF-32 length must be 3, and a wrong answer fails at once.

I want one description of a correct read, applied to each encoding, rather than four copies of the UTF-8 block. The unit types differ, so a function template over the unit type fits well: ExpectUnits takes the object, the encoding and the expected string, and does all the read checks. ExpectText then calls it for the four encodings of one Text record. The other tests can use it as well, which is why it belongs at namespace level and not inside the parameterised test.

ExpectUnits starts with the length, since everything after it depends on that number. It stops there if the length is wrong, because comparing buffers under a wrong length would only add noise. It then offers every capacity from 0 to n, where n is the expected length, and requires ACF_E_INVALIDARG each time with the filled buffer unchanged. The highest of these, n, is the case that matters most: the text would fit but its terminator would not.

After the refusals, a buffer of n + 1 units must be accepted. I compare the whole buffer with the expected text plus a zero unit, so text and terminator are settled in one comparison, and the reported count must be n. The present UTF-16 read passes nullptr for the count, which is a legal call that must stay covered. A second read into a larger buffer passes nullptr there, so the optional count and a spare capacity are both exercised for each encoding.

Empty text deserves a thought, because n is 0. The loop over capacities then runs once, with capacity 0, and the interface requires a refusal because not even the terminator fits. The buffer still has one unit, so taking its address is valid. The accepted read with capacity 1 must store just a zero unit and report 0. The starting values of length and copied are n + 99, so a call that returns success without storing anything cannot pass by luck.

The wide encoding is the one whose units depend on the platform. The test already handles this with wide, wide16 and wideUnits, choosing UTF-16 units where wchar_t is two bytes and code points elsewhere. I keep that rule but give it a function, WideUnits, since ExpectText needs the same answer. Hard-coding either size would make the expectations wrong on one of the platforms that acfWChar is meant for.

The write side has a smaller gap of the same kind. UTF-8 and UTF-32 are written with explicit counts, while UTF-16 and WCHAR rely on kACFLength_ZeroTerminated, so each encoding exercises one way of giving a length. Doubling the source table to eight rows closes that without another loop level. The trace should then say which way was used, because the encoding number alone no longer identifies the row.

An explicit count that equals the full length does not prove that the count is honoured, since the terminator follows immediately. I therefore want a separate case in which the count stops before the end. For "a", the astral character and "z", the leading two characters take 5 UTF-8 bytes, 3 UTF-16 units and 2 UTF-32 units. Written with those counts, the string must hold the first two characters and no "z". Each write gets a fresh AMAString, so that the result of an earlier one cannot hide a later failure.

In the malformed-text test, the survival of "keep" is checked once, at the end, through the UTF-8 view. The byte string "ab\xE6\x98" shows why that is thin: its first two bytes are valid, so a careless implementation could store "ab" before it refuses. At present such damage would be found, but with no hint as to which input caused it. Reading "keep" in all encodings after each malformed UTF-8 text, and again after the UTF-16 group and after the remaining refusals, places the failure much closer to its cause. The final check through AMAString stays.

The null-output checks name only kACFEncoding_UTF8. The interface makes no difference between encodings there, so the two calls move into a loop over all four, with ACF_E_POINTER expected as before. I leave GetText with an unknown encoding out, because the header does not state its result. Similarly, a string object straight from CreateString is documented as empty, so the slot from OutArg can be read in every encoding before "out" is written to it.

The fault switch kStringGetText is declared to cover both GetText and GetLength, but the present test reaches it only through ConvertTo. For each encoding I set it to fail two calls, then call GetLength and GetText directly on the object from InArg. Both must return ACF_E_FAIL and GetTriggered must answer 2. After the loop the switch is used up, so "path" must read correctly in all encodings. I do not check the output arguments of the failed calls, because the header does not say what they hold.

What should be pinned down is thus what the headers promise, and I expect the implementation to satisfy it already. The existing assertions either remain or are contained in the stricter ones: the UTF-8 length, the exact fit, the copied count, the terminator and the UTF-16 text all have a counterpart in ExpectUnits. Nothing beyond the standard library and the test framework is needed, and std::to_string comes with the string header. The objects that the new cases create belong to AMAString instances, so the live-string comparison in the fixture should hold as well.

@@ -39,49 +39,86 @@
     {"Astral", "a\xF0\x9F\x8E\xA5z", u"a\U0001F3A5z", U"a\U0001F3A5z"},
 };
 
+const acfUInt32 kEncodings[] = {kACFEncoding_UTF8, kACFEncoding_UTF16, kACFEncoding_UTF32, kACFEncoding_WCHAR};
+
+// The units of a text in kACFEncoding_WCHAR. Where wchar_t is two bytes they are the UTF-16 units,
+// surrogate pair included; elsewhere they are the code points.
+std::wstring WideUnits(const Text& t) {
+    if (sizeof(wchar_t) == 2) {
+        return std::wstring(t.utf16.begin(), t.utf16.end());
+    }
+    return std::wstring(t.utf32.begin(), t.utf32.end());
+}
+
+// Checks GetLength and GetText of one encoding against the expected units (terminator excluded).
+template <typename Unit>
+void ExpectUnits(IACFString* p, acfUInt32 encoding, const std::basic_string<Unit>& expected) {
+    SCOPED_TRACE("read as encoding " + std::to_string(encoding));
+    const acfUInt32 n = static_cast<acfUInt32>(expected.size());
+    acfUInt32 length = n + 99;
+    ASSERT_EQ(ACF_OK, p->GetLength(encoding, &length));
+    ASSERT_EQ(n, length);
+
+    // Every capacity without room for the text and its terminator is refused, and the buffer
+    // keeps its filling.
+    const std::basic_string<Unit> filled(n + 1, Unit('#'));
+    std::basic_string<Unit> buffer = filled;
+    for (acfUInt32 capacity = 0; capacity <= n; ++capacity) {
+        EXPECT_EQ(ACF_E_INVALIDARG, p->GetText(encoding, &buffer[0], capacity, nullptr)) << "capacity " << capacity;
+    }
+    EXPECT_EQ(filled, buffer);
+
+    // n + 1 units fit exactly. The comparison includes the terminator, and copied must report n,
+    // not the value it started with.
+    acfUInt32 copied = n + 99;
+    ASSERT_EQ(ACF_OK, p->GetText(encoding, &buffer[0], n + 1, &copied));
+    EXPECT_EQ(n, copied);
+    EXPECT_EQ(expected + Unit(), buffer);
+
+    // Spare capacity is fine, and the count is optional.
+    std::basic_string<Unit> roomy(n + 8, Unit('#'));
+    ASSERT_EQ(ACF_OK, p->GetText(encoding, &roomy[0], n + 8, nullptr));
+    EXPECT_EQ(expected, std::basic_string<Unit>(roomy.c_str()));
+}
+
+// Checks that the string object holds the text, reading it in each of the four encodings.
+void ExpectText(IACFString* p, const Text& t) {
+    ExpectUnits<char>(p, kACFEncoding_UTF8, t.utf8);
+    ExpectUnits<char16_t>(p, kACFEncoding_UTF16, t.utf16);
+    ExpectUnits<char32_t>(p, kACFEncoding_UTF32, t.utf32);
+    ExpectUnits<wchar_t>(p, kACFEncoding_WCHAR, WideUnits(t));
+}
+
 class Encodings : public StringTest, public ::testing::WithParamInterface<Text> {};
 
 TEST_P(Encodings, EveryEncodingReadsBackWhatAnyOtherWrote) {
     const Text& t = GetParam();
-    const std::wstring wide(t.utf32.begin(), t.utf32.end());
-    const bool wide16 = sizeof(wchar_t) == 2;
-    // Where wchar_t is two bytes the wide units are the UTF-16 units, surrogate pair included;
-    // elsewhere they are the code points.
-    std::wstring wideUnits = wide16 ? std::wstring(t.utf16.begin(), t.utf16.end()) : wide;
-
-    // UTF-8 and UTF-32 pass explicit counts, while UTF-16 and WCHAR pass
-    // kACFLength_ZeroTerminated, so both ways of giving a length are exercised against every text.
+    const std::wstring wideUnits = WideUnits(t);
+
+    // Each encoding is written twice, once with an explicit count and once with
+    // kACFLength_ZeroTerminated.
     struct Source {
         acfUInt32 encoding;
         const void* text;
         acfUInt32 count;
     } sources[] = {
         {kACFEncoding_UTF8, t.utf8, static_cast<acfUInt32>(std::strlen(t.utf8))},
+        {kACFEncoding_UTF8, t.utf8, kACFLength_ZeroTerminated},
+        {kACFEncoding_UTF16, t.utf16.c_str(), static_cast<acfUInt32>(t.utf16.size())},
         {kACFEncoding_UTF16, t.utf16.c_str(), kACFLength_ZeroTerminated},
         {kACFEncoding_UTF32, t.utf32.c_str(), static_cast<acfUInt32>(t.utf32.size())},
+        {kACFEncoding_UTF32, t.utf32.c_str(), kACFLength_ZeroTerminated},
+        {kACFEncoding_WCHAR, wideUnits.c_str(), static_cast<acfUInt32>(wideUnits.size())},
         {kACFEncoding_WCHAR, wideUnits.c_str(), kACFLength_ZeroTerminated},
     };
     for (const Source& s : sources) {
-        SCOPED_TRACE(s.encoding);
+        SCOPED_TRACE("written as encoding " + std::to_string(s.encoding) +
+                     (s.count == kACFLength_ZeroTerminated ? ", zero-terminated" : ", counted"));
         IACFString* p = nullptr;
         ASSERT_EQ(ACF_OK, AMAString::CreateString(&p));
         ASSERT_EQ(ACF_OK, p->SetText(s.encoding, s.text, s.count));
 
-        // The UTF-8 length counts bytes without the terminator. A buffer of n + 1 fits exactly,
-        // and copied must report n, not the 99 it started with.
-        acfUInt32 n = 0;
-        ASSERT_EQ(ACF_OK, p->GetLength(kACFEncoding_UTF8, &n));
-        EXPECT_EQ(std::strlen(t.utf8), n);
-        std::string utf8(n + 1, 'x');
-        acfUInt32 copied = 99;
-        ASSERT_EQ(ACF_OK, p->GetText(kACFEncoding_UTF8, &utf8[0], n + 1, &copied));
-        EXPECT_EQ(n, copied);
-        EXPECT_EQ('\0', utf8[n]);
-        EXPECT_STREQ(t.utf8, utf8.c_str());
-
-        std::u16string u16(t.utf16.size() + 1, u'x');
-        ASSERT_EQ(ACF_OK, p->GetText(kACFEncoding_UTF16, &u16[0], static_cast<acfUInt32>(u16.size()), nullptr));
-        EXPECT_EQ(t.utf16, std::u16string(u16.c_str()));
+        ExpectText(p, t);
 
         // The AMAString views must agree with the object that was written: the wide text,
         // comparison with UTF-16, and emptiness.
@@ -98,9 +135,11 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // After "keep" is set, every malformed text, the unknown encoding 77 and the null text must fail,
-// and "keep" must still be there. highAtEnd has no terminator, so its explicit count of 2 ends on
-// a lone high surrogate.
+// and "keep" must still be there in every encoding. It is read after each malformed UTF-8 text and
+// after each later group of refusals, so that a partly stored text is found near its cause.
+// highAtEnd has no terminator, so its explicit count of 2 ends on a lone high surrogate.
 TEST_F(StringTest, MalformedTextIsRefusedAndTheOldTextStays) {
+    const Text keep = {"Keep", "keep", u"keep", U"keep"};
     IACFString* p = nullptr;
     ASSERT_EQ(ACF_OK, AMAString::CreateString(&p));
     ASSERT_EQ(ACF_OK, p->SetText(kACFEncoding_UTF8, "keep", kACFLength_ZeroTerminated));
@@ -116,6 +155,7 @@
     for (const char* bad : badUTF8) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(ACF_E_INVALIDARG, p->SetText(kACFEncoding_UTF8, bad, kACFLength_ZeroTerminated));
+        ExpectText(p, keep);
     }
     const char16_t loneHigh[] = {u'a', 0xD800, u'b', 0};
     const char16_t loneLow[] = {0xDC00, 0};
@@ -123,10 +163,12 @@
     EXPECT_EQ(ACF_E_INVALIDARG, p->SetText(kACFEncoding_UTF16, loneLow, kACFLength_ZeroTerminated));
     const char16_t highAtEnd[] = {u'a', 0xD83C};
     EXPECT_EQ(ACF_E_INVALIDARG, p->SetText(kACFEncoding_UTF16, highAtEnd, 2));
+    ExpectText(p, keep);
     const char32_t tooBig[] = {0x110000, 0};
     EXPECT_EQ(ACF_E_INVALIDARG, p->SetText(kACFEncoding_UTF32, tooBig, kACFLength_ZeroTerminated));
     EXPECT_EQ(ACF_E_INVALIDARG, p->SetText(77, "x", 1));
     EXPECT_EQ(ACF_E_POINTER, p->SetText(kACFEncoding_UTF8, nullptr, kACFLength_ZeroTerminated));
+    ExpectText(p, keep);
 
     AMAString check;
     ASSERT_EQ(ACF_OK, check.Assign(p));
@@ -143,10 +185,39 @@
     char buffer[4] = {'z', 'z', 'z', 'z'};
     EXPECT_EQ(ACF_E_INVALIDARG, p->GetText(kACFEncoding_UTF8, buffer, 4, nullptr));  // no room for the terminator
     EXPECT_EQ(0, std::memcmp(buffer, "zzzz", 4));
-    EXPECT_EQ(ACF_E_POINTER, p->GetText(kACFEncoding_UTF8, nullptr, 10, nullptr));
-    EXPECT_EQ(ACF_E_POINTER, p->GetLength(kACFEncoding_UTF8, nullptr));
+    // A null output address is refused whatever the encoding.
+    for (acfUInt32 encoding : kEncodings) {
+        SCOPED_TRACE(encoding);
+        EXPECT_EQ(ACF_E_POINTER, p->GetText(encoding, nullptr, 10, nullptr));
+        EXPECT_EQ(ACF_E_POINTER, p->GetLength(encoding, nullptr));
+    }
     EXPECT_EQ(ACF_E_INVALIDARG, p->GetLength(99, reinterpret_cast<acfUInt32*>(buffer)));
     p->Release();
+}
+
+// A count is in units of the encoding that is written, so the same two leading characters take
+// five UTF-8 bytes, three UTF-16 units and two UTF-32 units. The "z" lies behind each count and
+// must not be taken. Every write gets a fresh string, so an earlier one cannot hide a failure.
+TEST_F(StringTest, CountsAreInUnitsOfTheEncodingWritten) {
+    const Text whole = {"Whole", "a\xF0\x9F\x8E\xA5z", u"a\U0001F3A5z", U"a\U0001F3A5z"};
+    const Text part = {"Part", "a\xF0\x9F\x8E\xA5", u"a\U0001F3A5", U"a\U0001F3A5"};
+    const std::wstring wideWhole = WideUnits(whole);
+    const struct {
+        acfUInt32 encoding;
+        const void* text;
+        acfSInt32 count;
+    } writes[] = {
+        {kACFEncoding_UTF8, whole.utf8, 5},
+        {kACFEncoding_UTF16, whole.utf16.c_str(), 3},
+        {kACFEncoding_UTF32, whole.utf32.c_str(), 2},
+        {kACFEncoding_WCHAR, wideWhole.c_str(), sizeof(wchar_t) == 2 ? 3 : 2},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE("written as encoding " + std::to_string(w.encoding));
+        AMAString s;
+        ASSERT_EQ(ACF_OK, s.Assign(w.encoding, w.text, w.count));
+        ExpectText(s.InArg(), part);
+    }
 }
 
 // A copy shares the same string object until one side is assigned, after which a keeps "first".
@@ -170,6 +241,8 @@
     EXPECT_TRUE(a.IsEmpty());
     EXPECT_STREQ("", a.GetUTF8String());
     ASSERT_EQ(ACF_OK, AMAString::CreateString(slot));
+    // A fresh string object is empty in every encoding.
+    ExpectText(*slot, Text{"Fresh", "", u"", U""});
     ASSERT_EQ(ACF_OK, (*slot)->SetText(kACFEncoding_UTF8, "out", 3));
     EXPECT_STREQ("out", a.GetUTF8String());
 }
@@ -211,6 +284,19 @@
     EXPECT_EQ(ACF_OK, s.ConvertTo(kACFEncoding_WCHAR));
     EXPECT_EQ(std::wstring(L"path"), s.GetWCHARString());
 
+    // GetLength and GetText share one switch in every encoding: set for two failures, it fails
+    // one call of each. Once it is used up the text reads as before.
+    for (acfUInt32 encoding : kEncodings) {
+        SCOPED_TRACE(encoding);
+        acfUInt32 n = 0;
+        char32_t buffer[8] = {};  // large enough for "path" in the widest units
+        AMA::Faults::Set(AMA::Faults::kStringGetText, ACF_E_FAIL, 0, 2);
+        EXPECT_EQ(ACF_E_FAIL, s.InArg()->GetLength(encoding, &n));
+        EXPECT_EQ(ACF_E_FAIL, s.InArg()->GetText(encoding, buffer, 8, nullptr));
+        EXPECT_EQ(2u, AMA::Faults::GetTriggered(AMA::Faults::kStringGetText));
+    }
+    ExpectText(s.InArg(), Text{"Path", "path", u"path", U"path"});
+
     // kAlways keeps the switch firing on every call until it is cleared, and each failed
     // assignment leaves "path" in place.
     AMA::Faults::Set(AMA::Faults::kStringSetText, ACF_E_FAIL, 0, AMA::Faults::kAlways);
